The compiled design that the processor proxy tests work with always contains presets 3 and 5, so no test can describe a design with other presets. A processor stores presets 0 to 69, and an off-by-one at either end of that range would go unnoticed. Let a test say which presets its design contains, with 3 and 5 remaining the default. Also cover presets 0 and 69: the online read should follow one being removed and the other changed on the unit, and a design load should transfer both, read them back and name them in the mask.

The fixture `CdpDesign` builds a netlist, a schematic, a preset set and a configuration for the tests. Its constructor takes the first preset value, whether there is a configuration entry, and the schematic's fill character. It does not take the preset numbers. The loop that enables and fills the presets runs over a literal list of 3 and 5, so every design a test can build has exactly these two presets.

The same literal list appears in two more places. `holdDesign` loops over 3 and 5 when it gives the simulated device its preset images and preset information, and `knowDesign` loops over 3 and 5 when it fills the proxy's own copy. The three loops agree only because they repeat the same two numbers. If the constructor alone took other numbers, the device and the proxy would still be given presets 3 and 5, which such a design would not contain.

This matters because 3 and 5 both lie well inside the range of stored presets. `KCalvoriaDSPDeviceProxy` declares `kNumPresetSlots` as 70 and uses preset number 70 for the block of current values. The stored presets therefore run from 0 to 69, and 69 sits right next to a number with a different meaning. A loop that starts at 1 or stops at 68 would treat 3 and 5 correctly and silently skip a preset at one end.

I want the design itself to know its preset numbers. The constructor gets a fourth parameter, a vector of `juce::uint16` that defaults to 3 and 5, and keeps it in a public constant member called `presetNumbers`. The constructor loop, `holdDesign` and `knowDesign` then all walk that member. That leaves one list per design, and the simulated device and the proxy cannot be given different numbers from the ones the design was built with.

Another way would be to leave `CdpDesign` alone and adjust the device's queries and images by hand in each new test. That would suit a single extra preset on the unit, but it does not help a design load, because the load passes the design's own preset set. It would also mean copying the bodies of the two helper loops into the tests. Passing the numbers to `holdDesign` and `knowDesign` as separate arguments would keep the risk that a caller passes different lists, so I prefer the member.

The new parameter comes last and has a default, so constructions such as `CdpDesign design;` or one that gives only a first value keep their meaning. With the default, a first value of 11 still gives preset 3 the value 14 and preset 5 the value 16, as the existing comment says. The numbers have to stay below 70, because `holdDesign` uses them as indexes into the device's array of preset information. I state that limit beside the constructor. Two comments that speak of presets 3 and 5 as fixed also need new wording.

As an example, take a first value of 11 with presets 0 and 69. Today that design cannot be expressed: the constructor has no place for the numbers, and its loop writes 14 and 16 to presets 3 and 5. With the new parameter, `firstValue + number` gives preset 0 the value 11 and preset 69 the value 80. `holdDesign` then files images under second words 0 and 69 and fills `q.presets[0]` and `q.presets[69]`, while the other entries stay cleared.

The first new test covers the online read. Both the device and the proxy start with the design of presets 0 and 69. One of the two then disappears from the device, and the other gets the hash and the image of a design whose first value is 40. I run this both ways round, because a fault at the lower end and one at the upper end are separate mistakes. In the first case preset 0 is gone and preset 69 goes from 80 to 109. In the second case preset 69 is gone and preset 0 goes from 11 to 40.

After the check the proxy must no longer have the missing preset and must hold the changed one with its new hash. The test also compares the list of preset reads with exactly the changed number. The check is run with `readCurrentValue` false, so a read of preset 70 does not belong in that list. The exact comparison therefore also catches a loop that runs one step too far and treats the block of current values as a stored preset.

The second new test covers the design load. It loads a design with presets 0 and 69 and compares the device's two images with the design's bytes. It then looks for both numbers among the preset reads, which shows that the read-back reached both ends. I only test for their presence there, because a load also reads the current values, and the exact order of reads during a load is not what this test is about.

The load test also checks the preset mask. It must have 70 bytes, with 0 at positions 0 and 69 and 0xFF everywhere else. These two positions are the first and the last byte of the mask, so a mask shifted by one place or filled one entry short fails here. The size is asserted before the loop, so that a mask of the wrong length stops the test with a clear message.

The new tests rely on the proxy treating every stored preset number alike, which its header suggests when it speaks of 70 stored presets without singling any out. I keep the step count and the verification messages out of them, since neither depends on which numbers a design uses in a way these tests need to pin down. The production code needs no change for any of this. The work is confined to the fixture and the two tests that use its new option.

@@ -66,14 +66,17 @@
         return KUtility::KconvertMACBytesToInt64 (cdpDeviceMAC.data());
     }
 
-    /** A compiled design: a netlist of three parameters, a schematic, presets 3 and 5 (their
-        values as given) and, with a configuration, one 3rd-party entry. */
+    /** A compiled design: a netlist of three parameters, a schematic, presets 3 and 5 or those
+        named (their values as given) and, with a configuration, one 3rd-party entry. */
     struct CdpDesign
     {
         // Two designs with different first values differ in their presets but share netlist and
         // schematic: 11 gives presets 3 and 5 the values 14 and 16, 40 gives them 43 and 45. The
-        // fill character changes the schematic in the same way.
-        explicit CdpDesign (juce::uint32 firstValue = 11, bool withConfig = true, char schematicFill = 'S')
+        // fill character changes the schematic in the same way. The preset numbers have to be
+        // below 70, as the unit stores presets 0 to 69.
+        explicit CdpDesign (juce::uint32 firstValue = 11, bool withConfig = true, char schematicFill = 'S',
+                            std::vector<juce::uint16> numbers = { 3, 5 })
+            : presetNumbers (std::move (numbers))
         {
             EXPECT_TRUE (netlist->KinitializeNetlistHeader (cdpDeviceID(), 1));
             for (juce::uint16 i = 0; i < 3; ++i)
@@ -96,7 +99,7 @@
             schematic->KgenerateHash();
 
             preset->KsetDeviceID (cdpDeviceID());
-            for (const juce::uint16 number : { (juce::uint16) 3, (juce::uint16) 5 })
+            for (const juce::uint16 number : presetNumbers)
             {
                 EXPECT_TRUE (preset->KenablePreset (number, "Preset " + juce::String (number), false));
                 EXPECT_TRUE (preset->KwriteNextPresetValue (number, firstValue + number));
@@ -140,6 +143,9 @@
         KDSPKelvanSchematic::Ptr schematic { new KDSPKelvanSchematic() };
         KDSPCalvoriaPreset::Ptr preset { new KDSPCalvoriaPreset() };
         KDSPCalvoria3rdPartyControlConfig::Ptr config { new KDSPCalvoria3rdPartyControlConfig() };
+
+        /// The presets the design has; the world gives the unit and the proxy the same ones.
+        const std::vector<juce::uint16> presetNumbers;
     };
 
     /** The simulated processor and its proxy, with a temporary application-data folder for
@@ -169,11 +175,11 @@
             auto q = device.KgetQueries();
             q.netlist = { 4096, design.netlist->KgetHash().toStdString() };
             q.schematic = { design.schematic->KgetDataSize(), design.schematic->KgetHash().toStdString() };
-            // Cleared first, so that presets 3 and 5 are the only ones filled in, whatever the
-            // device answered before.
+            // Cleared first, so that the design's presets are the only ones filled in, whatever
+            // the device answered before.
             for (auto& p : q.presets)
                 p = {};
-            for (const juce::uint16 number : { (juce::uint16) 3, (juce::uint16) 5 })
+            for (const juce::uint16 number : design.presetNumbers)
             {
                 device.KsetImage (cdpPresetLoad, number, design.presetBytes (number));
                 q.presets[number] = { 0, "Preset", design.preset->KgetHash (number).toStdString() };
@@ -201,7 +207,7 @@
             EXPECT_TRUE (copy.KloadFromMemoryBuffer (bytes.data(), (int) bytes.size()));
             copy.KgenerateHash();
             auto& mine = proxy->KgetPreset();
-            for (const juce::uint16 number : { (juce::uint16) 3, (juce::uint16) 5 })
+            for (const juce::uint16 number : design.presetNumbers)
             {
                 juce::uint32 room = 0;
                 auto* buffer = mine.KgetEntirePresetBuffer (number, room);
@@ -359,6 +365,34 @@
     EXPECT_FALSE (CdpWorld::has (w.commandsSince (before), cdpPresetReadData));
 }
 
+// Presets 0 and 69 are the ends of what a unit stores; 70 is already the current values.
+TEST (CalvoriaDSPOnlineRead, TheFirstAndTheLastPresetFollowTheDeviceToo)
+{
+    struct Case { const char* what; juce::uint16 gone; juce::uint16 changed; };
+    for (const auto& c : { Case { "first gone, last changed", 0, 69 }, Case { "last gone, first changed", 69, 0 } })
+    {
+        SCOPED_TRACE (c.what);
+        CdpWorld w;
+        const CdpDesign design (11, true, 'S', { 0, 69 });
+        w.holdDesign (design);
+        w.knowDesign (design);
+
+        const CdpDesign changed (40, true, 'S', { 0, 69 });
+        auto q = w.device.KgetQueries();
+        q.presets[c.gone] = {};
+        q.presets[c.changed].hash = changed.preset->KgetHash (c.changed).toStdString();
+        w.device.KsetImage (cdpPresetLoad, c.changed, changed.presetBytes (c.changed));
+        w.device.KsetQueries (q);
+
+        ASSERT_TRUE (w.proxy->kcheckDSPDeviceOnlineAction (false, false, true));
+        auto& mine = w.proxy->KgetPreset();
+        EXPECT_FALSE (mine.KhasPreset (c.gone));
+        ASSERT_TRUE (mine.KhasPreset (c.changed));
+        EXPECT_EQ (changed.preset->KgetHash (c.changed), mine.KgetHash (c.changed));
+        EXPECT_TRUE (w.secondWordsOf (cdpPresetReadData) == std::vector<int> { c.changed }) << "only the changed preset is read";
+    }
+}
+
 TEST (CalvoriaDSPOnlineRead, AnOnlineCheckDuringARunningOneDoesNotRead)
 {
     CdpWorld w;
@@ -627,6 +661,28 @@
     }
 }
 
+TEST (CalvoriaDSPDesignLoad, TheFirstAndTheLastPresetAreLoadedReadBackAndInTheMask)
+{
+    CdpWorld w;
+    const CdpDesign design (11, true, 'S', { 0, 69 });
+
+    ASSERT_TRUE (w.proxy->KperformRemoteCommand (KCalvoriaDSPDeviceProxy::kLoadDesignCommand, design.arguments()));
+    EXPECT_EQ (design.presetBytes (0), w.device.KgetImage (cdpPresetLoad, 0));
+    EXPECT_EQ (design.presetBytes (69), w.device.KgetImage (cdpPresetLoad, 69));
+
+    const auto presetsRead = w.secondWordsOf (cdpPresetReadData);
+    EXPECT_TRUE (CdpWorld::has (presetsRead, 0));
+    EXPECT_TRUE (CdpWorld::has (presetsRead, 69));
+
+    // The two presets are the first and the last byte of the mask.
+    const auto mask = w.device.KgetQueries().presetMask;
+    ASSERT_EQ ((size_t) 70, mask.size());
+    for (size_t n = 0; n < mask.size(); ++n)
+    {
+        EXPECT_EQ (n == 0 || n == 69 ? 0 : 0xFF, mask[n]) << n;
+    }
+}
+
 TEST (CalvoriaDSPDesignLoad, AnEqualDesignSkipsToTheMaskUnlessForced)
 {
     struct Case { const char* what; int command; bool designLoaded; };
